When the statistics call in this benchmark program is refused, or the store throws, the exception leaves the benchmark function and nothing in main catches it. The program terminates, the remaining benchmarks never run, and the generated dataset can stay behind in the temporary directory. A failure should count against its own benchmark: that benchmark is reported as an error with the message, the others still run, and cleanup happens as usual. A refused response should also say whether the cold or the warm call was refused. The program must still exit with a non-zero status after such a failure.

The weak point is how check reports a bad response. It reads the "ok" field and throws std::runtime_error with the response's debug string when the field is false. The benchmark functions call check inside their iteration loops and have no handler, and main only returns what run_benchmarks gives. So one refused statistics call becomes an uncaught exception for the whole program.

That costs more than the one figure. The fixture lives inside run_benchmarks and owns a temporary data root that is removed when the fixture is destroyed. With an uncaught exception, the language does not promise that the stack is unwound before std::terminate, so a dataset of 50,000 records can be left on disk. Benchmarks that are registered later do not run at all, although they may have nothing to do with the failure.

check is not the only source of exceptions. The cold load benchmark never calls check, but load_yaml throws when the file cannot be read or parsed, and the bridge throws std::invalid_argument for faults in the calling code. If I only turned check into a function that returns false, those paths would still terminate the program. The handler therefore has to surround the complete loop of each benchmark, the cold load's included.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed and attaches a message that the reporter prints. After that call no further iterations may run, and PauseTiming and ResumeTiming must not be called again. An exception that has already left the loop satisfies both conditions, so I keep check throwing and translate the exception outside the loop. SkipWithError also stops the timer if it is running, which covers an exception thrown in the middle of the measured part.

I put the translation in one helper, run_or_fail, which takes the state and a pointer to the loop function. It calls the loop, catches std::exception, sets a flag and passes what() to SkipWithError. The alternative is a try block in all four benchmarks, which means four identical handlers and an extra indentation level for every loop. Another option is to return early after each check, but that misses the exceptions from the store.

The loops therefore become plain functions: cold_load, gui_stats_cold, gui_stats_warm and ratios_to_cold_load. The BM_ functions stay as one-line wrappers around them. I want to keep the BM_ names because the BENCHMARK registrations use them, and those names are what a --benchmark_filter argument or a saved result refers to. Renaming the registered functions would break comparisons with older figures for no gain.

The exit status needs separate care. Today the uncaught exception at least makes the process end abnormally, so a script notices. Once the failure is translated, run_benchmarks reaches its normal end and returns 0, because it does not look at skipped runs. Without a further step, a broken statistics call would look like success to a script. So run_or_fail sets g_failed, and main returns 1 when it is set and the status of run_benchmarks otherwise. A rejected command line argument still gives the status that run_benchmarks chooses.

The message should also say which call went wrong. The warm benchmark makes two identical calls, an untimed one that fills the store and then the timed one, and the ratio benchmark makes both as well. With only the response text in the message, the two cannot be told apart. I give check a second argument, "cold call" or "warm call", and put it in front of the response. Exceptions thrown by the store or the bridge keep their own text, since they never reach check.

check has one smaller flaw in the same area. get gives a shared null when a key is absent, and as_bool throws ValueTypeError on anything that is not a bool. A response without "ok" therefore fails with a type error that does not contain the response. I test is_bool first, so that such a response is treated as refused and its text appears in the message. A response whose "ok" is true passes as before.

Take a warm call that answers {ok: false, error_code: "io_error"} in gui_stats_warm. Under the present code, check throws the bare debug string, nothing catches it, and the program terminates before BM_RatiosToColdLoad starts. Under the new code, the message begins with "warm call refused: " followed by the same debug string, BM_GuiStatsWarm is reported as an error, BM_RatiosToColdLoad still runs, and main returns 1. When every response has "ok" true, g_failed stays false and main returns 0 as it does now.

The measurements themselves should not move. The try block is entered once per benchmark run, outside the loop, and the calls to check stay where they are: behind PauseTiming, before ResumeTiming, or after seconds_since has been read. In the ratio benchmark, an exception skips the assignments to the counters, so no ratio is computed from a partial sum. Local objects such as the store and the bridge are destroyed during unwinding, before the handler runs, so a failed benchmark leaves no store open for the next one.

A test of this would be a run in which the dataset is made unreadable after the fixture is built. It should pin down that each affected benchmark gets its own error line, that the later benchmarks are still attempted, that the temporary data root is gone afterwards, and that the exit status is 1. An undisturbed run should keep the same four benchmark names and exit with 0. The only new include is <exception>, because the handler names std::exception directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,11 +53,31 @@
   return response;
 }
 
-void check(const Value& response) {
-  if (!response.get("ok").as_bool()) throw std::runtime_error(response.debug_string());
+// Throws when the call was refused; the message names the call and holds the
+// whole response. A response without a bool under "ok" counts as refused.
+void check(const Value& response, const std::string& call) {
+  const Value& ok = response.get("ok");
+  if (!ok.is_bool() || !ok.as_bool()) {
+    throw std::runtime_error(call + " refused: " + response.debug_string());
+  }
 }
 
-void BM_ColdLoad(benchmark::State& state) {
+// Set once a benchmark has failed: the program then ends with status 1.
+bool g_failed = false;
+
+// Runs the loop of one benchmark. A refused call or an error of the store
+// fails this benchmark alone: it is reported with the message, the others
+// still run, and the fixture is torn down at the end as usual.
+void run_or_fail(benchmark::State& state, void (*loop)(benchmark::State&)) {
+  try {
+    loop(state);
+  } catch (const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void cold_load(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<FileStore>(g_fixture->root.path());
@@ -70,7 +91,7 @@
   }
 }
 
-void BM_GuiStatsCold(benchmark::State& state) {
+void gui_stats_cold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<FileStore>(g_fixture->root.path());
@@ -78,7 +99,7 @@
     state.ResumeTiming();
     Value response = open_overview(*store, *bridge);
     state.PauseTiming();
-    check(response);
+    check(response, "cold call");
     response = Value();
     bridge.reset();
     store.reset();
@@ -86,18 +107,18 @@
   }
 }
 
-void BM_GuiStatsWarm(benchmark::State& state) {
+void gui_stats_warm(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<FileStore>(g_fixture->root.path());
     std::optional<GuiToolBridge> bridge(std::in_place, *store);
     Value first = open_overview(*store, *bridge);
-    check(first);
+    check(first, "cold call");
     first = Value();
     state.ResumeTiming();
     Value response = open_overview(*store, *bridge);
     state.PauseTiming();
-    check(response);
+    check(response, "warm call");
     response = Value();
     bridge.reset();
     store.reset();
@@ -111,7 +132,7 @@
 
 // Per iteration: a cold load, the cold call and the warm call, each on its own
 // fresh store. The iteration's time is the cold call's.
-void BM_RatiosToColdLoad(benchmark::State& state) {
+void ratios_to_cold_load(benchmark::State& state) {
   double load = 0, cold = 0, warm = 0;
   for (auto _ : state) {
     {
@@ -127,17 +148,23 @@
     Value first = open_overview(store, bridge);
     const double cold_call = seconds_since(start);
     cold += cold_call;
-    check(first);
+    check(first, "cold call");
     first = Value();
     start = std::chrono::steady_clock::now();
     Value second = open_overview(store, bridge);
     warm += seconds_since(start);
-    check(second);
+    check(second, "warm call");
     state.SetIterationTime(cold_call);
   }
   state.counters["cold_over_load"] = cold / load;
   state.counters["warm_over_load"] = warm / load;
 }
+
+// The registered benchmarks: their names are the ones filters and results use.
+void BM_ColdLoad(benchmark::State& state) { run_or_fail(state, cold_load); }
+void BM_GuiStatsCold(benchmark::State& state) { run_or_fail(state, gui_stats_cold); }
+void BM_GuiStatsWarm(benchmark::State& state) { run_or_fail(state, gui_stats_warm); }
+void BM_RatiosToColdLoad(benchmark::State& state) { run_or_fail(state, ratios_to_cold_load); }
 
 }  // namespace
 
@@ -146,4 +173,7 @@
 BENCHMARK(BM_GuiStatsWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RatiosToColdLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-int main(int argc, char** argv) { return tundrel::bench::run_benchmarks(argc, argv, g_fixture); }
+int main(int argc, char** argv) {
+  const int status = tundrel::bench::run_benchmarks(argc, argv, g_fixture);
+  return g_failed ? 1 : status;
+}
